The colour queries give wrong numbers for extended colours. Text in palette entry 196, a pure red, is reported as blue, and 24-bit colours are reported as if none were set. Both should yield the closest of the sixteen PC colours, so tests can trust the answer.

In cell(), every indexed colour goes through pcColour, which keeps only bit 3 and the low three bits of the index. That is right for the sixteen ANSI entries, but palette entries from 16 to 255 get an arbitrary result. A colour that is not indexed falls through to 7 or 15 for the foreground and to 0 for the background, so a 24-bit colour looks the same as no colour at all.

The callers compare against PC numbers such as 14 or 1, so the answer has to stay in the range 0 to 15. I therefore choose the VGA colour with the smallest squared RGB distance, rather than returning a raw palette index or RGB value. libvterm already knows its own palette, so vterm_screen_convert_color_to_rgb can expand the extended indexes, and I do not need to repeat the colour cube here. Indexes below 16 must still go through pcColour. Matching them by distance would let the emulator's shades decide the answer, when the number itself is already exact.

For ESC[38;5;196m, the present code computes 196 & 8 as 0 and kMap[4] as 1, which is blue. With the distance rule, the colour is (255, 0, 0). It lies 7225 from VGA red and 14450 from bright red, so the answer becomes 4. For ESC[38;2;255;255;85m, the answer goes from 7 to 14, because that is exactly VGA yellow. A background of (170, 0, 0) goes from 0 to 4.

Bold text in a 24-bit colour reports 15 today and will report the nearest match instead, since bold does not replace an explicit RGB value. The default colours are still settled last in cell(), so unset text keeps 7, or 15 when bold, on 0. When two VGA colours are equally near, the strict comparison keeps the lower number. A test should pin down entry 196, one RGB foreground, one RGB background, and an ordinary ANSI colour that must not move.

@@ -23,6 +23,26 @@
   // 12.
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return (ansi & 8) | kMap[ansi & 7];
+}
+
+// PC colour number of any libvterm colour. The sixteen ANSI colours map exactly; the rest of the
+// 256-colour palette and 24-bit colours give the nearest VGA colour.
+int nearestPcColour(VTermScreen* screen, VTermColor colour) {
+  static const int kVga[16][3] = {
+      {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},  {170, 0, 170},  {170, 85, 0},  {170, 170, 170},
+      {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return pcColour(colour.indexed.idx);
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  int best = 0, bestDistance = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int r = colour.rgb.red - kVga[i][0], g = colour.rgb.green - kVga[i][1], b = colour.rgb.blue - kVga[i][2];
+    const int distance = r * r + g * g + b * b;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,8 +163,8 @@
 void VtermScreen::cell(int row, int col, int* fg, int* bg) const {
   VTermScreenCell cell;
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  *fg = VTERM_COLOR_IS_INDEXED(&cell.fg) ? pcColour(cell.fg.indexed.idx) : (cell.attrs.bold ? 15 : 7);
-  *bg = VTERM_COLOR_IS_INDEXED(&cell.bg) ? pcColour(cell.bg.indexed.idx) : 0;
+  *fg = nearestPcColour(screen_, cell.fg);
+  *bg = nearestPcColour(screen_, cell.bg);
   // Default colours are settled last, overriding the values above: light grey, or white when bold,
   // on black.
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) *fg = cell.attrs.bold ? 15 : 7;
